The bare-partner benchmark can hang without a word. If the partner process cannot open the shared block or its signal, cannot start its answering thread, or dies during a run, the bench's side waits for an answer that never comes. Failures while setting up the block, the signal or the process pass unnoticed too. In these cases the bench should stop, say on standard error what went wrong, and exit with a failing status, leaving no block file or semaphore name behind. The round trip being timed must stay as lean as it is now.

The wait in `exchange` has one way out: `header->ack` becomes equal to `seq`. Only the partner stores that answer, so once its process is gone the loop calls `sched_yield` forever. The bench then occupies a core and prints nothing, and whoever runs it cannot tell a dead partner from a slow one. Since the constructor makes a warm-up exchange, this can happen before any timing has begun.

The partner has several ways to be gone. `runBarePartner` returns 1 when the mapping or the signal cannot be opened, and nobody on the bench's side looks at that code. It also discards the result of `platform::startAudioThread`, which can be `notStarted`. In that case `isThreadRunning` is probably false at once, the function returns 0, and a partner that never answered a chunk reports success. A crash or a kill from outside is the third way.

The constructor has the same blind spot on its own side. `createZeroBlock`, `signal.create` and `partner.start` each return a bool that is dropped, and `mapping->getData()` goes into `header` unchecked. A failed mapping probably ends in a crash during the warm-up exchange, while a failed start ends in the endless loop. All of these mean that there is no floor to measure, so I treat them alike: one line that names the step, then exit.

The obvious alternative is a time limit on the wait. I decide against it because the first exchange includes the partner's whole start, which may take long on a busy machine, and any limit I pick would be a guess that could abort a healthy run. Whether the process still exists is a fact, and `ChildProcess::isRunning` answers it and reaps the child once it has ended. After that, `getExitStatus` and `endedBySignal` supply the reason for the message.

The check must not disturb what the bench measures. `isRunning` probably makes a system call, so asking on each pass would add its cost to the round trip. I ask only after each 16384 yields, which a normal answer should come well before. Within an ordinary exchange the extra work is therefore an increment and a comparison beside each `sched_yield`. The counter is unsigned, because a long wait for a slow start could overflow a signed one, and 16384 is a power of two, so the interval stays even when the counter wraps.

For the way out I consider throwing, but the benches call `exchange` directly inside a timing lambda, and an uncaught exception need not unwind the stack. The file and the semaphore name could then stay behind. Returning a bool would not be enough either, because `exchange` is declared void and its callers look at no result. So a local helper kills the partner, closes the signal, which unlinks the name this side created, deletes the file, prints the reason and ends the process with code 1.

The helper uses `std::_Exit` after flushing the C streams, not `std::exit`. The `BarePartner` and whatever else the bench holds are still alive at that moment, so running static destructors under them invites leak reports or worse, which would bury the one line that matters. The flush keeps results already printed through stdio. The kill is harmless when the partner never started or has been reaped, because the destructor already calls `kill` after `waitForExit` in the same way.

Take a partner that cannot open the signal. The warm-up stores `seq` 1 while `ack` is still 0, and the partner exits with 1. Under the present loop 0 never equals 1, so the constructor never returns. Under the new loop, the first look after the exit finds the process gone with status 1, and the bench prints "bare partner: the process could not open the block or the signal" and exits with 1.

Now take a partner that is killed with signal 9 after it has answered chunk 4. The next exchange stores 5, `ack` stays at 4, and the present loop spins without end. With the look in place the message is "bare partner: the process was ended by signal 9". A partner whose thread could not be started returns 2 where it returned 0 before, and the bench turns that into its own sentence. The meaning of 1 stays as it is, so the description of `runBarePartner`, which promises 1 for a block or signal that cannot be opened, remains true.

A partner that leaves its loop because `signal.wait` failed still returns 0. That is also an end without an answer, so it falls to the general sentence, "the process ended with exit code 0". A status that `ChildProcess` could not determine is negative without counting as a signal, and it gets its own wording so that no made-up exit code is printed.

A test should start a bench whose partner argument leads to an immediate exit, and check for exit code 1, the message on standard error, and no leftover block file. Calling `runBarePartner` with a path that does not exist should still return 1. For the healthy case, a few exchanges should give back the samples they were handed, as they do today. It is also worth comparing the measured floor before and after on a quiet machine, because the cost of the counter is reasoned here and not measured.

@@ -3,7 +3,9 @@
  * itself. The constructor creates the block and signal, starts the partner and makes one exchange;
  * the destructor ends the partner and deletes the file. In the other process runBarePartner maps
  * the same file and answers from its own thread. Sequence numbers in the header order the two
- * sides, so only one chunk is in flight.
+ * sides, so only one chunk is in flight. When the block, signal or partner cannot be set up, or
+ * the partner's process is found to have ended while an answer is awaited, the program says why on
+ * standard error and exits with 1.
  */
 #include "bench/sandbox/BarePartner.h"
 
@@ -12,25 +14,74 @@
 #include "sandbox/SandboxLoader.h"
 #include "sandbox/SandboxWorker.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include <sched.h>
 
 namespace bench_support
 {
 using namespace cindral::sandbox;
 
+namespace
+{
+    // What runBarePartner returns when it cannot serve; describeEnd puts them into words.
+    constexpr int cannotOpenCode = 1;
+    constexpr int noThreadCode = 2;
+
+    // How many yields a waiting exchange makes between two looks at the partner's process.
+    constexpr unsigned int yieldsPerLook = 16384;
+
+    /** How a partner that is no longer running ended. */
+    juce::String describeEnd (const platform::ChildProcess& partner)
+    {
+        const int status = partner.getExitStatus();
+        if (partner.endedBySignal())
+            return "was ended by signal " + juce::String (-status);
+        if (status < 0)
+            return "ended in an unknown way";
+        if (status == cannotOpenCode)
+            return "could not open the block or the signal";
+        if (status == noThreadCode)
+            return "could not start its thread";
+        return "ended with exit code " + juce::String (status);
+    }
+
+    /** Without a partner there is nothing to measure: cleans up, says why and ends the program. */
+    [[noreturn]] void giveUp (const juce::String& why, platform::ChildProcess& partner,
+                              IpcSignal& signal, const juce::File& file)
+    {
+        partner.kill();
+        signal.close();
+        file.deleteFile();
+        std::fprintf (stderr, "bare partner: %s\n", why.toRawUTF8());
+        // Not std::exit: the bench's objects are still alive, and static destructors must not run
+        // under them. Results printed so far are flushed here instead.
+        std::fflush (nullptr);
+        std::_Exit (1);
+    }
+}
+
 BarePartner::BarePartner (const char* argument)
 {
     const auto token = makeAudioPathToken();
     file = sharedBlockFileFor (token);
-    createZeroBlock (file);
+    const auto require = [this] (bool done, const char* step)
+    {
+        if (! done)
+            giveUp (juce::String ("cannot ") + step, partner, signal, file);
+    };
+    require (createZeroBlock (file), "create the block");
     mapping = std::make_unique<juce::MemoryMappedFile> (file, juce::MemoryMappedFile::readWrite);
-    signal.create (signalNameFor (token));
+    require (mapping->getData() != nullptr, "map the block");
+    require (signal.create (signalNameFor (token)), "create the signal");
     header = block::header (mapping->getData());
 
     // File and signal must exist by now: the partner only opens them and exits with 1 if it
     // cannot.
-    partner.start ({ juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
-                     argument, file.getFullPathName(), signalNameFor (token) });
+    require (partner.start ({ juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
+                              argument, file.getFullPathName(), signalNameFor (token) }),
+             "start the process");
 
     // The partner is up once it has answered; timing starts after.
     juce::AudioBuffer<float> warm (2, 64);
@@ -61,8 +112,14 @@
     // spins past the old ack of 4 until 5 arrives.
     header->seq.store (++seq, std::memory_order_release);
     signal.post();
-    while (header->ack.load (std::memory_order_acquire) != seq)
+    // A partner that has ended never answers. Its process is looked at only now and then, so that
+    // an ordinary exchange is answered before the first look and does not pay for one.
+    for (unsigned int yields = 1; header->ack.load (std::memory_order_acquire) != seq; ++yields)
+    {
         sched_yield();
+        if (yields % yieldsPerLook == 0 && ! partner.isRunning())
+            giveUp ("the process " + describeEnd (partner), partner, signal, file);
+    }
     for (int c = 0; c < channels; ++c)
         juce::FloatVectorOperations::copy (buffer.getWritePointer (c), block::channel (header, c), n);
 }
@@ -83,7 +140,7 @@
     juce::MemoryMappedFile mapping (juce::File (shmPath), juce::MemoryMappedFile::readWrite);
     IpcSignal signal;
     if (mapping.getData() == nullptr || ! signal.open (signalName))
-        return 1;
+        return cannotOpenCode;
     auto* header = block::header (mapping.getData());
 
     struct Loop : juce::Thread
@@ -98,7 +155,8 @@
         BlockHeader* header;
         IpcSignal& signal;
     } loop (header, signal);
-    platform::startAudioThread (loop, SandboxWorker::audioPriority);
+    if (platform::startAudioThread (loop, SandboxWorker::audioPriority) == platform::AudioThreadKind::notStarted)
+        return noThreadCode;
     // The thread refers to this function's locals, so returning must wait until it has finished.
     while (loop.isThreadRunning())
         juce::Thread::sleep (10);
